The SHA-256 tests reach the block functions only through the context, so buffering and padding are shared by both sides of the random-message comparison. A mistake there could pass unnoticed at lengths without a published digest. On a CPU without the SHA extensions that comparison is skipped entirely.

Please test the block functions on their own as well: against the published digests, with the blocks given in one call or spread over several, and from unaligned addresses. The random messages should be checked against an expectation that does not depend on the context's padding, on every path the CPU can run, including portable-only machines.

The random-message test compares two digests that are made in nearly the same way. `test::sha256Text` starts a context with the given block function, updates it with the whole message and finishes it with `sha256Final`. The call with `sha256BlocksShaNi` and the call with `sha256BlocksPortable` therefore differ in the compression only. The partial-block buffer, the 0x80 byte, the zeros and the bit count come from the same code on both sides.

That makes the comparison good at finding a fault in the accelerated function and blind to a fault in the padding. If `sha256Final` went wrong at one particular message length, both digests would be wrong in the same way and `EXPECT_EQ` would still hold. Only a published digest can catch such a fault today, and the published messages have few lengths: the comment on them speaks of the empty one, a 56-byte one and a 112-byte one, and there is also the million 'a'.

The lengths where padding goes wrong are known. A message of 55 bytes just fits into one block, because 55 + 1 + 8 is 64. A message of 56 bytes needs a second block, and so does one of 64 bytes. The same edge comes back at 119 and 120 bytes. The loop over lengths 0 to 300 visits all of these lengths, so the messages are already there and only an independent expectation is missing.

The second weakness is the `GTEST_SKIP` at the top of that test. Without the SHA extensions there is nothing to compare, so the random messages are not hashed at all. The portable path, which is the one such a machine uses, then loses the check of its buffering on 301 lengths with a random cut. With an independent expectation there is no reason to skip, because a single path can be checked against it.

The block functions are public in the engine header and take a state, a byte pointer and a number of whole 64-byte blocks. That is enough to compute a digest without a context. The test can pad the message itself, start from the initial hash value of FIPS 180-4, call the block function and write the eight words out with the high byte first. `padded` and `digestByBlocks` do this, and neither of them calls `sha256Init`, `sha256Update` or `sha256Final`.

I could instead add more published digests for the edge lengths. That would mean a table of long constants which a reader cannot check by eye, and it would still cover only the chosen lengths. I could also read the initial value from a context after `sha256Init`, but then a wrong constant there would be repeated in the expectation. Writing the eight words in the test keeps the two sides apart.

Take "abc" as an example. `padded` appends 0x80 to the 3 bytes, fills with zeros up to 56 bytes and then writes the bit count 24 in 8 bytes, so the last byte is 0x18 and the result is 64 bytes long. `digestByBlocks` makes one call with a count of 1. The result must equal the published digest, which also proves that the helper pads, starts and writes out the words correctly.

Now take a random message of 55 bytes. Under the present lines, `portable` comes from `sha256Text`, and a wrong length field in `sha256Final` would appear equally in the SHA-NI digest, so the test would pass. Under the new lines, `expected` comes from one 64-byte block that the test padded itself, while `sha256Text` still goes through `sha256Final`. The two would differ, and the trace would name the length and the path.

The expectation for random messages still uses `sha256BlocksPortable`, so it is not independent of the portable compression. I accept that, because the published vectors pin that compression, and they now do so through the bare function as well. For the accelerated function the comparison is as strong as before: if its digest equals `expected` and the portable digest equals `expected`, they equal each other.

The bare functions also deserve a check of how the blocks are divided among calls. The state in `h` has to be carried from block to block within a call and from call to call. `expectByBlocks` therefore takes each published vector once with all blocks in one call and once with one block per call. The message of 64 * 1000 + 17 bytes becomes 1001 blocks after padding, and I give it out one block at a time, ten at a time and all at once. With ten per call the last call gets a single block, which the `std::min` in the helper provides.

`kInOneCall` is `SIZE_MAX`, so `std::min` reduces it to the real number of blocks. The loop adds it to `done` only once, starting from 0, so nothing wraps around, and the condition `done < count` then ends the loop.

Alignment is a case that feeding through the context probably cannot reach well. However a message is cut, whole blocks taken straight from it would start at multiples of 64 from its beginning, and a long `std::string` usually begins at an aligned address. An aligned vector load could therefore survive these tests and fault on another buffer. The parameter is a `const uint8_t*`, which promises no alignment, so a check that tries offsets 0 to 15 before the padded message asks for nothing beyond the declaration. Sixteen offsets give every position relative to a 16-byte register.

I leave out a call with a count of zero. The declaration does not say what a block function does then, and whether the context ever makes such a call still has to be checked. The tests should pin only what the declarations and the standard promise, so all the new calls pass at least one block.

The old name `BothPathsAgreeOnRandomMessages` would be false on a machine with one path, so the test gets a name that speaks of every path. The random seed, the lengths and the choice of the cut stay, so the messages are the same as before. The comment at the top of the file says that the comparison is skipped without the SHA extensions, and it has to change too. `paths()` asks for the CPU features, so I call it once before the loop over the lengths.

@@ -2,14 +2,17 @@
  * Checks SHA-256 on each block function the CPU can run, by published digests, by comparing the
  * portable and the accelerated path on random messages, and by one message long enough to need
  * more than 32 bits for its bit count. An adapter gives the hash driver a fresh, copyable hash
- * bound to one block function; the path type hands out factories for it. The comparison is skipped
- * where the CPU lacks the SHA extensions, while the other tests still run on the portable path.
+ * bound to one block function; the path type hands out factories for it. The block functions are
+ * also called on their own, on messages padded by this file, so that the random messages have an
+ * expectation that does not rest on the buffering and padding of the context. Where the CPU lacks
+ * the SHA extensions, the tests run on the portable path alone.
  */
 #include "engine/sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -63,6 +66,45 @@
   // on a CPU without them.
   if (cpuHasShaExtensions()) all.push_back({"sha-ni", sha256BlocksShaNi});
   return all;
+}
+
+// The message as FIPS 180-4 pads it: a byte 0x80, zeros until 8 bytes are left in the block, and
+// the number of message bits, high byte first. It is written out here so that it cannot share a
+// mistake with sha256Final.
+std::string padded(std::string message) {
+  const uint64_t bits = uint64_t{8} * message.size();
+  message += '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>(bits >> shift);
+  return message;
+}
+
+// As blocksPerCall: the whole message in a single call.
+constexpr size_t kInOneCall = SIZE_MAX;
+
+// The digest by the block function alone, without a context. Each call gets blocksPerCall blocks,
+// the last one what is left; the first block starts offset bytes into the buffer.
+std::string digestByBlocks(Sha256Blocks blocks, const std::string& message, size_t blocksPerCall,
+                           size_t offset = 0) {
+  const std::string buffer = std::string(offset, '\0') + padded(message);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(buffer.data()) + offset;
+  const size_t count = (buffer.size() - offset) / 64;
+  // The initial hash value of FIPS 180-4, not taken from sha256Init.
+  uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  for (size_t done = 0; done < count; done += blocksPerCall)
+    blocks(h, data + done * 64, std::min(blocksPerCall, count - done));
+  uint8_t digest[32];
+  // Each word goes out with its high byte first.
+  for (size_t i = 0; i < sizeof digest; ++i)
+    digest[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+  return hexText(digest, sizeof digest);
+}
+
+// The state must carry over from block to block within a call and from one call to the next.
+void expectByBlocks(Sha256Blocks blocks, const HashVector& v) {
+  EXPECT_EQ(digestByBlocks(blocks, v.message, kInOneCall), v.digest) << "in one call";
+  EXPECT_EQ(digestByBlocks(blocks, v.message, 1), v.digest) << "one block per call";
 }
 
 // The empty message is hashed as padding alone; the 56-byte one spills its length field into a
@@ -80,7 +122,10 @@
 TEST(Sha256, FipsVectorsFedEveryWayOnEveryPath) {
   for (const Path& path : paths()) {
     SCOPED_TRACE(path.name);
-    for (const HashVector& v : kFips180) test::expectEveryFeeding(path.newHash(), v);
+    for (const HashVector& v : kFips180) {
+      test::expectEveryFeeding(path.newHash(), v);
+      expectByBlocks(path.blocks, v);
+    }
   }
 }
 
@@ -90,12 +135,14 @@
   for (const Path& path : paths()) {
     SCOPED_TRACE(path.name);
     test::expectEveryFeeding(path.newHash(), v);
-  }
-}
-
-TEST(Sha256, BothPathsAgreeOnRandomMessages) {
-  if (!cpuHasShaExtensions()) GTEST_SKIP() << "no SHA extensions on this CPU";
-  const Path shaNi{"sha-ni", sha256BlocksShaNi};
+    expectByBlocks(path.blocks, v);
+  }
+}
+
+// The paths share the buffering and padding of the context, so a mistake there would not show in
+// a comparison of their digests. The expectation is therefore made from the bare blocks.
+TEST(Sha256, EveryPathAgreesWithBareBlocksOnRandomMessages) {
+  const std::vector<Path> all = paths();
   std::mt19937 random(20240611);
   std::string message;
   // Lengths up to 300 give every remainder of a 64-byte block and up to four whole blocks (300 = 4
@@ -105,16 +152,27 @@
     for (char& c : message) c = static_cast<char>(random());
     const size_t cut = length == 0 ? 0 : random() % (length + 1);
     SCOPED_TRACE(length);
-    const std::string portable = test::sha256Text(message, sha256BlocksPortable);
-    EXPECT_EQ(test::sha256Text(message, sha256BlocksShaNi), portable);
-    EXPECT_EQ(digestInPieces(shaNi.newHash(), message, {cut}), portable);
+    const std::string expected = digestByBlocks(sha256BlocksPortable, message, kInOneCall);
+    for (const Path& path : all) {
+      SCOPED_TRACE(path.name);
+      EXPECT_EQ(test::sha256Text(message, path.blocks), expected);
+      EXPECT_EQ(digestInPieces(path.newHash(), message, {cut}), expected);
+      EXPECT_EQ(digestByBlocks(path.blocks, message, 1), expected);
+    }
   }
   // Many blocks in one call, where the accelerated loop carries its state from block to block.
   message.resize(64 * 1000 + 17);
   // The message is now 1000 whole blocks and 17 bytes over.
   for (char& c : message) c = static_cast<char>(random());
-  EXPECT_EQ(test::sha256Text(message, sha256BlocksShaNi),
-            test::sha256Text(message, sha256BlocksPortable));
+  const std::string expected = digestByBlocks(sha256BlocksPortable, message, 1);
+  for (const Path& path : all) {
+    SCOPED_TRACE(path.name);
+    EXPECT_EQ(test::sha256Text(message, path.blocks), expected);
+    // Padded, these are 1001 blocks, so ten per call leave a single block for the last call.
+    for (size_t blocksPerCall : {size_t{1}, size_t{10}, kInOneCall})
+      EXPECT_EQ(digestByBlocks(path.blocks, message, blocksPerCall), expected)
+          << "blocks per call " << blocksPerCall;
+  }
 }
 
 // The bit count passes 32 bits at 512 MiB: every larger file depends on its high word.
@@ -136,6 +194,19 @@
             "a3e2acbb469e4e59dde406f912e754c933c1ac0fb0092a3634d61d5073309c0c");
 }
 
+// A block function takes a byte pointer, so the blocks may start at any address. Sixteen offsets
+// in a row give every position relative to a 16-byte register.
+TEST(Sha256, BlockFunctionsReadFromEveryAlignment) {
+  for (const Path& path : paths()) {
+    SCOPED_TRACE(path.name);
+    for (const HashVector& v : kFips180) {
+      for (size_t offset = 0; offset < 16; ++offset)
+        EXPECT_EQ(digestByBlocks(path.blocks, v.message, kInOneCall, offset), v.digest)
+            << "offset " << offset;
+    }
+  }
+}
+
 TEST(Sha256, BestPathIsTheAcceleratedOneWhereTheCpuHasIt) {
   EXPECT_EQ(sha256BestBlocks(), cpuHasShaExtensions() ? sha256BlocksShaNi : sha256BlocksPortable);
   Sha256Context context;
